When the layout rewrite check fails, its reason is hard to act on. Lost or doubled elements, a different number of replaced browsers and a kept `<customicons>` all give the same sentence, and no reason says on which line of the layout the trouble is.

The reason should tell these three causes apart, with their counts. Where kept elements go missing, double or change, or a replaced browser is wrong, it should also name the element and its line in the input and the output. Which rewrites pass or fail must stay as it is.

`broken` returns a reason for a failing rewrite, and that reason is most of what a person has to start from. The weakest reason comes from the check before the kept elements are paired. One condition joins three separate facts, namely `after.ownSheets` above 0, different sizes of `kept` and different sizes of `browsers`, and all three return one sentence that lists every possibility. The sizes that decided the result are known at that moment, but they are thrown away.

The later reasons are more specific, but they also lack a position. The comparison of a pair returns the raw text of both elements, and a layout with many similar buttons can hold that text in several places. The reason from `browserBroken` is passed on as it comes, without any line for the browser in either text. The fuzz target calls `broken` on the layout and its rewrite, so the inputs are often odd ones that nobody wrote by hand, and a line number in both texts saves a search.

Every `Element` already records `start`, its offset in `Document::text`, so a position needs no new bookkeeping. I want a small helper, `place`, that gives the element's name and the line its start tag begins on, counted from 1. It counts the line feeds before `start`, which is right for both "\n" and "\r\n". A text that uses lone carriage returns would count as one line; I accept that, because the name is still given and only the wording of a reason is affected. Computing a line from the offset costs a scan of the text, but it happens only once a failure is certain.

For the combined condition I prefer a second helper, `unpaired`, that returns an empty string when the two sides pair up, which is the convention `broken` itself follows. It tests the same three facts, so the same rewrites fail there as today. The kept `<customicons>` come first, then the kept elements, then the browsers. Kept elements go before browsers because that reason can name a place, while the browser reason gives two counts. The kept `<customicons>` reason also gives a count only, since `ownSheets` is a number and holds no index.

To find where the kept elements part, `unpaired` walks both lists while the elements are alike. With `bytesKept` it compares start tags through `raw`, because names alone would run past a lost button in a row of buttons. Without `bytesKept` only names may be compared, since a rewrite may then change the tags. In a run of elements that look the same, the walk stops at the end of the run and not at the exact one that went missing. The texts cannot settle that, so the comment should say it. When one list is a prefix of the other, there is no element to name on the shorter side, and the reason says "the end" there.

Take an input with `<layout>` on line 1, `<skin>` on line 2, `<button id="a"/>` on line 3 and `<slider id="b"/>` on line 4, and an output that drops the slider. The sizes of `kept` are 4 and 3, so today the answer is the general sentence about elements, browsers or `<customicons>`. With the new helper it is "4 kept elements became 3, first differing at <slider> on line 4 in the input and the end in the output". If instead the button's id becomes "b" under `bytesKept`, today's reason is the two tags joined by "changed to". The new one starts with "<button> on line 3 changed to <button> on line 3" and then gives both tags.

For browsers, I put the two places in front of the reason at the point where `broken` returns it, and leave `browserBroken` as it is. This covers whatever reason that function gives with a single change. The strings go through one `arg` call with several arguments, so a percent sign in an attribute value is not taken for a placeholder.

Callers see longer and different texts, while an empty result still means that the promise is kept. If anything compares a reason word for word it would have to follow, and that still has to be checked, though the useful question is probably just whether the result is empty. A test should pin the dropped slider, a doubled button and a kept `<customicons>`, each with its own reason, and a faithful rewrite that still returns an empty string.

@@ -75,6 +75,46 @@
     return document.text.midRef(element.start, (whole ? element.end : element.tagEnd) - element.start);
 }
 
+// The element's name and the line its start tag begins on, counted from 1, for a failure's text.
+QString place(const Document &document, int index)
+{
+    const auto &element = document.elements.at(index);
+    return QStringLiteral("<%1> on line %2")
+        .arg(document.name(element).toString())
+        .arg(document.text.leftRef(element.start).count(QLatin1Char('\n')) + 1);
+}
+
+// Why the parts of the two documents cannot be paired by index; empty when they can. Kept elements
+// are followed up to the first two that differ. In a run of elements that look the same, that is
+// the end of the run, whichever of them was lost or doubled.
+QString unpaired(const Document &in, const Parts &before, const Document &out, const Parts &after,
+                 bool bytesKept)
+{
+    if (after.ownSheets > 0)
+        return QStringLiteral("%1 of the layout's own <customicons> kept").arg(after.ownSheets);
+    if (before.kept.size() != after.kept.size()) {
+        const auto alike = [&](int from, int to) {
+            return bytesKept ? raw(in, from, false) == raw(out, to, false)
+                             : in.name(in.elements.at(from)) == out.name(out.elements.at(to));
+        };
+        const int shared = qMin(before.kept.size(), after.kept.size());
+        int i = 0;
+        while (i < shared && alike(before.kept.at(i), after.kept.at(i)))
+            ++i;
+        const QString end = QStringLiteral("the end");
+        return QStringLiteral("%1 kept elements became %2, first differing at %3 in the input and %4 in the output")
+            .arg(before.kept.size())
+            .arg(after.kept.size())
+            .arg(i < before.kept.size() ? place(in, before.kept.at(i)) : end,
+                 i < after.kept.size() ? place(out, after.kept.at(i)) : end);
+    }
+    if (before.browsers.size() != after.browsers.size())
+        return QStringLiteral("%1 replaced browsers became %2")
+            .arg(before.browsers.size())
+            .arg(after.browsers.size());
+    return {};
+}
+
 // Stops at the first element starting past the parent's end and keeps only direct children; empty
 // names matches any name.
 QVector<int> children(const Document &document, int parent, const QStringList &names = {})
@@ -128,9 +168,9 @@
     const Parts before = parts(in, browsersReplaced), after = parts(out, browsersReplaced);
     // Any layout's own <customicons> in the output, or a mismatch in kept elements or replaced
     // browsers, fails before pairing by index.
-    if (after.ownSheets > 0 || before.kept.size() != after.kept.size() ||
-        before.browsers.size() != after.browsers.size())
-        return QStringLiteral("elements or browsers lost or doubled, or the layout's own <customicons> kept");
+    const QString mismatch = unpaired(in, before, out, after, bytesKept);
+    if (!mismatch.isEmpty())
+        return mismatch;
     for (int i = 0; i < before.kept.size(); ++i) {
         const int from = before.kept.at(i), to = after.kept.at(i);
         const bool whole = bytesKept && !before.changes.at(from);
@@ -140,12 +180,14 @@
         // names are compared. With it, the whole element is compared when nothing inside it
         // changes, and otherwise just the start tag.
         if (!same)
-            return QStringLiteral("%1 changed to %2").arg(raw(in, from, whole), raw(out, to, whole));
+            return QStringLiteral("%1 changed to %2: %3 became %4")
+                .arg(place(in, from), place(out, to), raw(in, from, whole), raw(out, to, whole));
     }
     for (int i = 0; i < before.browsers.size(); ++i) {
         const QString why = browserBroken(in, before.browsers.at(i), out, after.browsers.at(i), block);
         if (!why.isEmpty())
-            return why;
+            return QStringLiteral("%1, written as %2: %3")
+                .arg(place(in, before.browsers.at(i)), place(out, after.browsers.at(i)), why);
     }
     return {};
 }
